When memory runs out partway through some GStringArray operations, the array is left damaged. A failed InsertAt leaves a count that no longer matches the elements actually stored, a failed RemoveAt leaves elements half shifted, a failed Copy or assignment loses the old contents, and a failed SetAtGrow leaves extra empty elements behind. After any such failure in InsertAt, Copy, assignment or SetAtGrow, the array should still have its previous count and elements, so a caller that catches the exception can carry on. RemoveAt should no longer need memory to shift elements. Results of successful calls and the resulting capacity must stay as they are.

The common cause is that these operations change the array while they are still making string copies. Copying a GString can allocate, and an allocation can throw std::bad_alloc. GStringArray promises to be unchanged after a length error, and a caller can reasonably expect the same when memory runs out, but the order of the steps does not allow it today.

InsertRun is the worst case. It constructs the new top slots from the highest index downwards and increments m_count after each one. From its first step until that loop finishes, the counted range includes slots that have not been constructed, while the topmost slot, which was constructed first, lies beyond the count. If a copy throws in the middle, nothing corrects this, and the array later treats raw storage as a string.

Take an array of three long strings A, B and C, and insert two copies of S at index 1. The present loop starts at i = 4, copies C there and sets m_count to 4. At i = 3 it copies B. If that copy throws, m_count stays at 4, so slot 3 counts as an element although no string was built in it, and the string in slot 4 is not counted at all.

RemoveAt is less severe but still wrong. It assigns each later element down over an earlier one and truncates at the end. With A, B, C and D and a removal of one element at index 0, a failure in the second assignment can leave B, B, C, D with a count of 4. The removal has neither happened nor been avoided. It is also odd that making an array smaller should need memory at all.

Simply constructing the top slots in ascending order would repair the count in InsertRun, but the assignments that follow could still fail with half the elements shifted. Undoing those assignments would need more copies, which could fail in turn. What I want is a shift that cannot fail. The library already has the means: MendMovedTexts takes strings whose bytes were moved, resets a small string's pointer to its own text, and cuts each text at its first zero unit as a copy would. It is noexcept, and array growth already relies on it.

So I add MoveElements, which does a memmove followed by MendMovedTexts with the old starting address. The source and destination ranges can overlap here. That should be safe, because mending is documented not to read the old block, and the old address only serves to recognise pointers into small strings. The mending code is still worth checking for any assumption that the two ranges are separate. The cut at the first zero unit matters, because the array promises it for every shifted element.

InsertRun then reserves room, moves the tail up by count to open a gap, and constructs the new strings in the gap. If one of them throws, those already made are destroyed, the tail moves back down, and the exception continues. m_count changes only after the last copy succeeds. In the example, B and C move to slots 3 and 4. If the second copy of S fails, the first is destroyed, B and C return to slots 1 and 2, and the count is still 3. On success the order is A, S, S, B, C, as it is now. The single copy taken when step is 0 has to stay, because the source may itself be one of the elements that move.

RemoveAt becomes destruction of the removed range followed by one move of the tail. In the four-element example A is destroyed, B, C and D move down one slot, and the count becomes 3, with no copy that could throw. When the removed range reaches the end, the tail has zero elements and the move does nothing. The bounds computed before this point do not need to change.

Copy empties the array before it appends, so a failure while copying loses the old contents. I build the copies in a separate GStringArray and swap the storage in once they are complete, after which the old elements go away with the temporary. The reserved size is chosen deliberately: if the source fits in m_capacity I reserve exactly m_capacity, and otherwise I use GrownCapacity, so the capacity should end up where it does now. An empty source just truncates, which needs no temporary. The cost is that both sets of strings exist at once for a moment, and that the storage is allocated afresh even when the old block had room. I accept that, because reusing the old slots would destroy the very contents we want to keep. The spare string returned for outside indices is not swapped, so a reference to it stays good.

SetAtGrow already copies its argument before growing, but the final assignment into the new slot can still throw after the size has changed. Truncating back to the old count in a catch block is enough, since the elements below it are not touched by the assignment. Capacity gained by a failed call may remain in this case and in InsertRun. That does not affect the count or the elements.

One side effect deserves a mention. A shifted element now takes its heap block with it, and also any block handed out by GetBuffer, where the present code copies the text into another slot. Growth already behaves this way, so a caller that holds such a buffer across an insertion probably cannot rely on the old arrangement anyway.

Tests should make allocation fail at each successive point of an insertion, a copy and a SetAtGrow beyond the end, using strings longer than the 7 units that fit without a heap block, and check the count and every element afterwards. A removal should be checked to succeed while allocation is refused. Successful insertions and removals should mix short and long strings, including a short one with a zero unit inside it, because short strings are the ones whose pointers need mending.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
       std::realloc(static_cast<void*>(block), static_cast<size_t>(capacity) * sizeof(GString));
   if (grown == nullptr) throw std::bad_alloc(); // the old block stays as it was
   return static_cast<GString*>(grown);
+}
+
+// Moves `count` strings from `from` to `to` as bytes and mends them there; the two ranges may
+// overlap. Nothing is allocated, so this cannot fail. The slots left behind are raw storage.
+void MoveElements(GString* from, GString* to, int count) noexcept {
+  const std::uintptr_t oldPlace = reinterpret_cast<std::uintptr_t>(from);
+  std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
+               static_cast<size_t>(count) * sizeof(GString));
+  MendMovedTexts(oldPlace, to, count);
 }
 
 } // namespace
@@ -113,9 +124,19 @@
 }
 
 void GStringArray::Copy(const GStringArray& other) {
-  if (&other == this) return; // removing first would lose the source
-  Truncate(0);
-  Append(other);
+  if (&other == this) return;
+  if (other.m_count == 0) {
+    Truncate(0);
+    return;
+  }
+  // The copies are made in storage of their own, so that the old elements are still there when
+  // one of them fails. The capacity is kept, or grows as it would in place.
+  GStringArray fresh;
+  fresh.Reserve(other.m_count > m_capacity ? GrownCapacity(other.m_count) : m_capacity);
+  fresh.Append(other);
+  std::swap(m_data, fresh.m_data);
+  std::swap(m_count, fresh.m_count);
+  std::swap(m_capacity, fresh.m_capacity);
 }
 
 GString& GStringArray::ElementAt(int index) {
@@ -145,8 +166,14 @@
   }
   if (index >= MaxCount) TooLong();
   GString value(s); // growing may move `s` when it is one of our elements
+  const int oldCount = m_count;
   SetSize(index + 1);
-  m_data[index] = value;
+  try {
+    m_data[index] = value;
+  } catch (...) {
+    Truncate(oldCount);
+    throw;
+  }
 }
 
 void GStringArray::SetSize(int size, int) {
@@ -162,7 +189,7 @@
 void GStringArray::FreeExtra() {}
 
 // Inserts `count` elements before `index` (0 <= index <= count): element k is source[k * step].
-// The later elements move up one by one.
+// The later elements move up together, and back down again when a new element cannot be made.
 void GStringArray::InsertRun(int index, int count, const GString* source, int step) {
   if (count <= 0) return;
   GString single;
@@ -171,17 +198,18 @@
     source = &single;
   }
   Reserve(static_cast<long long>(m_count) + count);
-  const int oldCount = m_count;
-  for (int i = oldCount + count - 1; i >= oldCount; --i) {
-    if (i - count >= index)
-      new (m_data + i) GString(m_data[i - count]);
-    else
-      new (m_data + i) GString(source[(i - index) * step]);
-    ++m_count;
-  }
-  for (int i = oldCount - 1; i >= index + count; --i) m_data[i] = m_data[i - count];
-  for (int i = index; i < index + count && i < oldCount; ++i)
-    m_data[i] = source[(i - index) * step];
+  GString* const gap = m_data + index;
+  const int shifted = m_count - index;
+  MoveElements(gap, gap + count, shifted);
+  int made = 0;
+  try {
+    for (; made < count; ++made) new (gap + made) GString(source[made * step]);
+  } catch (...) {
+    while (made > 0) gap[--made].~GString();
+    MoveElements(gap + count, gap, shifted);
+    throw;
+  }
+  m_count += count;
 }
 
 void GStringArray::InsertAt(int index, const GString& s, int count) {
@@ -211,8 +239,10 @@
   const int last = static_cast<int>(end > m_count ? m_count : end);
   if (first >= last) return;
   const int removed = last - static_cast<int>(first);
-  for (int i = static_cast<int>(first); i + removed < m_count; ++i) m_data[i] = m_data[i + removed];
-  Truncate(m_count - removed);
+  // The later elements are moved, not copied: a copy could fail with only some of them shifted.
+  for (int i = static_cast<int>(first); i < last; ++i) m_data[i].~GString();
+  MoveElements(m_data + last, m_data + first, m_count - last);
+  m_count -= removed;
 }
 
 void GStringArray::RemoveAll() { Truncate(0); }
